The length chart of an annealing run is hard to read. Its vertical axis names only the largest and the smallest length, its horizontal axis only the first and the last level, and nothing says which curve is the current length and which is the best. After the first level the chart shows a single pixel and no best length at all.

Please add round intermediate values with faint guide lines on both axes, name each curve in its own colour, and mark the last level on both curves. The scale and the existing end labels should stay as they are.

The chart is drawn by `Verlauf`. It takes the smallest and the largest length, lowers the minimum to the smallest known best length, writes those two values beside the vertical axis and the level numbers `1` and `stufen` under the horizontal one, and then draws two polylines. Everything between the four labels has to be estimated by eye. On an annealing run that is most of the interesting part, because the question is usually at which level the length fell below some value.

The second gap is the colours. Light green is the best length and light cyan is the current one, but only the comment above the function says so. A person who watches the window or an animation does not read that comment, so the chart itself has to carry the names.

The third gap is the first level. Both loops start at `i = 1` and draw a line from the level before, so with `n == 1` neither loop runs. What remains is the `PutPixel` at the last current length, a single white dot. The best length of that level is not drawn, although it has already been included in `kl` and may be the lower axis label.

I want to add reading aids without touching the scale. Another scale, for example one that drops the expensive early levels, would enlarge the late phase, but it would also change what the end labels mean and would make two charts of one run harder to compare. Round values inside the present scale answer the reading problem, and the curves stay where they are.

The mapping from level and length to pixels currently consists of two lambdas, `X` and `Y`, inside `Verlauf`. The axis divisions need the same mapping, and copying the formula would invite a guide line that misses its curve by a pixel. I therefore move it into a small struct, `SKALA`, which holds the plotting area, the number of levels and the two extreme lengths. The arithmetic stays the same, including the 0.5 used when all lengths are equal and the special case of one level.

The distance between divisions comes from `Schrittweite`. It goes through 1, 2, 5, 10, 20, 50 and so on, times a unit, and returns the first value that cuts the span into at most the requested number of parts. For lengths the unit is 1000, because `Rund` divides by 1000.0 and prints no decimals. Every division is then a whole number on the label, so no rounded label stands beside a guide line that belongs to a fractional value. For levels the unit is 1.

Take a run whose lengths lie between 5120400 and 9870000, and suppose the plotting area runs from 38 to 195 across and from 4 to 76 down. Today the vertical axis says 9870 and 5120 and nothing else. The span is 4749600. A division of 1000000 would cover only 4000000 in four parts, so the function returns 2000000. The divisions are 6000 at pixel row 63 and 8000 at row 33, and both have room for their labels between the end labels.

With 120 levels in the same area the span is 119 and at most five parts are allowed, so the divisions fall on levels 50 and 100, at columns 102 and 168. The number 50 fits. The number 100 would occupy columns 156 to 179, while the final 120 starts at column 172, so I leave that number out and keep its tick and its dotted line. An overlapping pair of numbers would be worse than a missing one, and the guide line can still be counted from its neighbour.

Vertical labels need the same care. The characters are 8 pixels high, so a division close to the top or the bottom would run into the two end labels. I require one empty row between them. There is also a less obvious case: with a span of little more than one unit, an end label rounded by `Rund` can read the same as a whole division further along the axis. Such a division keeps its tick but gets no second copy of the number. Neighbouring divisions cannot collide in the area above, because four parts of 72 rows leave at least 18 rows each.

I put the names of the curves at the upper right of the plotting area. An annealing run normally falls from left to right, so this corner is usually the emptiest. It is not guaranteed to be empty, so the drawing order matters: guide lines first, then the names on a small black ground, then the curves. A curve that does rise into the corner crosses the words and is never hidden by them. The name of the best curve appears only if some level has a known best length, since a negative value means that there is none.

For the last level, both curves get a mark. The best length gets a light green square outline of 5 by 5 pixels, and the current length a light cyan one of 3 by 3 around the white pixel that is drawn today. The different sizes are deliberate. After the first level the two lengths can easily be equal, and with marks of one size the later one would cover the earlier one completely.

With one level whose current and best length are both 9870000, the same area today shows one white pixel at column 38, row 40. With the marks, that pixel stays white and has a light cyan outline inside a light green one, so both values can be seen. If the best length is lower, its outline sits at the bottom of the area and the current one at the top. The division loops do nothing here, because there is no level between the first and the last and, when both lengths are equal, no length between them.

I draw the marks with `Rectangle` and not with a filled bar. The curves already end in light cyan as the current colour, and the marks end the same way. The fill style also stays the solid black that `Legende` sets, so no new fill colour remains in force after the chart is finished. At the edges a mark reaches two pixels beyond the plotting area and may touch an axis line, but the level numbers start four rows below the area and stay clear.

Nothing changes for the callers. They still pass a step and its history to `ZEICHNE_SCHRITT`, and the search in `DIAGRAMM_PLATZ` does not depend on what the chart contains. The history needs no further values either, because the divisions, the names and the marks all come from the lengths already collected in `laengen` and `besten`.

A test should pin down the first level: with equal lengths the centre pixel is white, the pixel beside it light cyan and the one two columns away light green. A second case should use a longer run and check that a guide line sits on the row of its round value. A run whose lengths are all equal is worth a case too, since it must finish without any vertical division. It is also sensible to compare the picture outside the chart's rectangle with and without the chart, so that no label or mark leaves the frame.

@@ -22,6 +22,13 @@
 void Weg(const WEG& w, std::uint16_t farbe) {
   platform::SetColor(farbe);
   for (int i = 2; i <= w.size(); ++i) ZEICHNE_KANTE(w[i - 1], w[i]);
+}
+
+// A dotted dark grey line, level or upright, from (x1, y1) right or down to
+// (x2, y2): every fourth pixel.
+void Punktlinie(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; y += 4)
+    for (int x = x1; x <= x2; x += 4) platform::PutPixel(x, y, grafik::kDunkelgrau);
 }
 
 // Whether the segment (ax, ay)-(bx, by) meets the rectangle r (Liang-Barsky).
@@ -72,15 +79,88 @@
   return n;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... times `einheit` that cuts `spanne`
+// into at most `teile` parts.
+std::int64_t Schrittweite(std::int64_t spanne, int teile, std::int64_t einheit) {
+  for (std::int64_t zehner = einheit;; zehner *= 10) {
+    for (const int f : {1, 2, 5}) {
+      if (spanne <= zehner * f * teile) return zehner * f;
+    }
+  }
+}
+
+// The chart's plotting area and its scales: the levels 0..n-1 across, the
+// lengths from kl (bottom) to gr (top).
+struct SKALA {
+  int px1, px2, py1, py2;
+  int n;
+  std::int64_t kl, gr;
+  int X(int i) const { return px1 + (n == 1 ? 0 : (px2 - px1) * i / (n - 1)); }
+  int Y(std::int64_t wert) const {
+    const double t = gr > kl ? static_cast<double>(wert - kl) / static_cast<double>(gr - kl) : 0.5;
+    return py2 - static_cast<int>(t * (py2 - py1));
+  }
+};
+
 std::string Rund(std::int64_t tausendstel) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(tausendstel) / 1000.0);
   return buf;
 }
 
+// Round lengths between the ends of the vertical axis: a tick and a dotted
+// line each, and the value at textx where it keeps clear of the end labels
+// and does not repeat one of them.
+void Laengenteilung(const SKALA& a, int textx) {
+  const std::int64_t w = Schrittweite(a.gr - a.kl, 4, 1000);
+  platform::SetColor(grafik::kHellgrau);
+  for (std::int64_t wert = (a.kl / w + 1) * w; wert < a.gr; wert += w) {
+    const int y = a.Y(wert);
+    Punktlinie(a.px1, y, a.px2, y);
+    platform::Line(a.px1 - 3, y, a.px1 - 1, y);
+    if (y - 3 < a.py1 + 9 || y + 4 > a.py2 - 9) continue;
+    const std::string text = Rund(wert);
+    if (text != Rund(a.kl) && text != Rund(a.gr)) platform::OutTextXY(textx, y - 3, text);
+  }
+}
+
+// Round level numbers between the first and the last: a tick and a dotted
+// line each, and the number where it keeps clear of its neighbours.
+void Stufenteilung(const SKALA& a) {
+  const int w = static_cast<int>(Schrittweite(a.n - 1, 5, 1));
+  int links = a.px1 + 12;  // behind the "1"
+  const int rechts = a.px2 - 8 * static_cast<int>(std::to_string(a.n).size()) + 1;
+  platform::SetColor(grafik::kHellgrau);
+  for (int stufe = w == 1 ? 2 : w; stufe < a.n; stufe += w) {
+    const int x = a.X(stufe - 1);
+    Punktlinie(x, a.py1, x, a.py2);
+    platform::Line(x, a.py2 + 1, x, a.py2 + 3);
+    const std::string text = std::to_string(stufe);
+    const int breite = 8 * static_cast<int>(text.size());
+    const int tx = x - breite / 2;
+    if (tx < links || tx + breite + 4 > rechts) continue;
+    platform::OutTextXY(tx, a.py2 + 4, text);
+    links = tx + breite + 4;
+  }
+}
+
+// The names of the curves in their colours, at the upper right, where a
+// falling curve leaves room.
+void Legende(const SKALA& a, bool mit_bester) {
+  const int x = a.px2 - platform::TextWidth("aktuell") + 1;
+  platform::SetFillStyle(1, grafik::kSchwarz);
+  platform::Bar(x - 2, a.py1, a.px2, a.py1 + (mit_bester ? 19 : 9));
+  platform::SetColor(grafik::kHellcyan);
+  platform::OutTextXY(x, a.py1, "aktuell");
+  if (!mit_bester) return;
+  platform::SetColor(grafik::kHellgruen);
+  platform::OutTextXY(x, a.py1 + 10, "beste");
+}
+
 // The current length (light cyan) and the best so far (light green) over the
 // levels, between the smallest and the largest length seen, with both
-// values on the vertical axis and the levels on the horizontal one.
+// values on the vertical axis and the levels on the horizontal one, round
+// values between them, the curves' names and a mark at the last level.
 void Verlauf(const SCHRITTVERLAUF& v, const DIAGRAMMFELD& r) {
   const auto& l = v.laengen;
   if (l.empty()) return;
@@ -90,8 +170,11 @@
   platform::Rectangle(r.x1, r.y1, r.x2, r.y2);
   std::int64_t kl = *std::min_element(l.begin(), l.end());
   std::int64_t gr = *std::max_element(l.begin(), l.end());
+  bool mit_bester = false;
   for (const std::int64_t b : v.besten) {
-    if (b >= 0) kl = std::min(kl, b);
+    if (b < 0) continue;
+    kl = std::min(kl, b);
+    mit_bester = true;
   }
   platform::SetTextStyle(0, 0, 1);
   const std::string oben = Rund(gr);
@@ -110,21 +193,31 @@
   platform::OutTextXY(r.x1 + 3, py2 - 7, unten);
   platform::OutTextXY(px1, py2 + 4, "1");
   platform::OutTextXY(px2 - 8 * static_cast<int>(stufen.size()) + 1, py2 + 4, stufen);
-  const double spanne = static_cast<double>(gr - kl);
   const int n = static_cast<int>(l.size());
-  const auto X = [&](int i) { return px1 + (n == 1 ? 0 : (px2 - px1) * i / (n - 1)); };
-  const auto Y = [&](std::int64_t wert) {
-    const double t = spanne > 0 ? static_cast<double>(wert - kl) / spanne : 0.5;
-    return py2 - static_cast<int>(t * (py2 - py1));
-  };
+  const SKALA a{px1, px2, py1, py2, n, kl, gr};
+  // The reading aids first: the curves go over them and stay whole.
+  Laengenteilung(a, r.x1 + 3);
+  Stufenteilung(a);
+  Legende(a, mit_bester);
   platform::SetColor(grafik::kHellgruen);
   for (int i = 1; i < n && i < static_cast<int>(v.besten.size()); ++i) {
     if (v.besten[i - 1] < 0 || v.besten[i] < 0) continue;
-    platform::Line(X(i - 1), Y(v.besten[i - 1]), X(i), Y(v.besten[i]));
-  }
-  platform::SetColor(grafik::kHellcyan);
-  for (int i = 1; i < n; ++i) platform::Line(X(i - 1), Y(l[i - 1]), X(i), Y(l[i]));
-  platform::PutPixel(X(n - 1), Y(l[n - 1]), grafik::kWeiss);
+    platform::Line(a.X(i - 1), a.Y(v.besten[i - 1]), a.X(i), a.Y(v.besten[i]));
+  }
+  platform::SetColor(grafik::kHellcyan);
+  for (int i = 1; i < n; ++i) platform::Line(a.X(i - 1), a.Y(l[i - 1]), a.X(i), a.Y(l[i]));
+  // The last level on both curves; the best's mark is the larger one, so that
+  // both show where the two lengths are equal.
+  const int x = a.X(n - 1);
+  if (n <= static_cast<int>(v.besten.size()) && v.besten[n - 1] >= 0) {
+    const int yb = a.Y(v.besten[n - 1]);
+    platform::SetColor(grafik::kHellgruen);
+    platform::Rectangle(x - 2, yb - 2, x + 2, yb + 2);
+  }
+  const int y = a.Y(l[n - 1]);
+  platform::SetColor(grafik::kHellcyan);
+  platform::Rectangle(x - 1, y - 1, x + 1, y + 1);
+  platform::PutPixel(x, y, grafik::kWeiss);
 }
 
 }  // namespace
